The tests of the Windows adapters for PC commands check each one mostly in a single state. The main window handle never changes, only one application set is loaded, and the number ranges that must stay silent are not run. An audio system with no devices and no stored preference is not tried either, nor is the combined read of outputs and preferred name. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, together with a player controller's answer with and without its window, keeping every existing check.

The fixture gives WindowsMonitorPower a lambda that returns the constant 4242. The adapter takes a function rather than a handle so that it can ask for the window when a command arrives, but with a constant behind the function no test can see when the question is asked. An adapter that asks once and keeps the answer passes exactly as one that asks every time. That is the clearest weakness here, and the other cases I want to cover have the same shape: a test fixes one state, so the behaviour in the neighbouring state is left open.

For the monitor I make the handle a fixture member, mainWindow, which starts at 4242, and let the lambda capture this and return it. The existing expectations for commands 6 and 7, "PostMessage 4242 274 61808 1" and "PostMessage 4242 274 61808 -1", keep their values. After them the test sets mainWindow to 4343 and runs command 6 again. Under the present lambda a repeated 6 could only give 4242. With the member it has to give "PostMessage 4343 274 61808 1", and an adapter that held on to the first handle would fail.

I considered a second WindowsMonitorPower with its own lambda inside the test. It would work, but it would bypass the dispatcher that the fixture has already wired to monitor. One member keeps the path from command number to posted message intact. Its position just before monitor also respects the declaration-order rule that the fixture comment states, although the lambda reads it only when a command runs. That comment says the monitor is given window 4242, so it has to describe the new member instead.

Application sets need a case with two sections. Each set owns ten numbers from 50 on, so the second section answers from 60. With a single section loaded, a dispatcher that mixed up the sets would have nothing to mix up. I load Ed and View, give their windows the handles 9 and 21, and run 50, 60, 61, 62 and 63. Command 50 must touch only window 9 and the four others only window 21, and the recorded order shows this in one comparison.

The View section also lets me pin how message numbers are written. Its first message is $112,0x10,$FFFFFFFF. Both hexadecimal prefixes are accepted, and a hexadecimal value fills all 32 bits, so the last number is -1 as a signed parameter. The expected line is "PostMessage 21 274 16 -1". The second message, $112,32,0, uses plain decimal parameters and gives "PostMessage 21 274 32 0". I also compare the result of Load with an empty list, so that a section that cannot be read whole is reported directly and not only through a missing call.

With both sets loaded, 49 and 70 lie just outside the two blocks, and the test expects no call from either. These are the numbers that an off-by-one in the block arithmetic would hit first. I leave out numbers inside a block that have no message behind them, and message commands to a window that is missing. What those record, a bare lookup or nothing, probably deserves a test too, but I would have to check the set's code before stating it as an expectation.

Silent numbers get a test of their own. The fixture leaves the power slot null, and a missing port does nothing by the dispatcher's contract, so 1 to 5 must record no call. The gaps between the command ranges have no meaning, and numbers from 50 up have none while no set is loaded. I take the borders of the gaps, such as 23 and 29 or 39 and 49, plus 0 and -1. Taking the log inside the loop, with SCOPED_TRACE, makes a failure name the number that caused it.

For the players I call TPlayerCtrl directly with a neutral window class, PlayerWnd. A command number run through the dispatcher returns nothing, so the answer of a menu command can only be seen on the controller. Without a window, SendMenuCommand must return 999 after a single "FindWindow PlayerWnd". Once window 14 exists it must return 1, which is what the fake answers to SendMessage, and record "SendMessage 14 273 40100 0". The identifier 40100 is arbitrary, because the controller only passes it on as wParam.

Launch belongs in the same test, since it turns on the same presence of the window: it starts the program without one and brings the window forward with one. I check only the recorded calls and leave its return value alone, because nothing I know settles what it should be. As this test does not use the dispatcher, the opening comment, which says that each test runs command numbers through it, needs adjusting as well.

On the audio side, the wave output tests I am extending start with devices in the list. I add one with a fresh fake that has neither devices nor registry values. ReadOutputs must then give an empty list and an empty preferred name. That call is the port's combined answer, and WaveOutputs inherits it, so checking it here shows that the inherited version really reaches the Windows reads.

The same test makes two writes that must leave nothing behind. The first is "Speakers" while the key does not exist, the second "USB Динамики" once it does. The second name matters because its ASCII beginning converts before the Cyrillic part fails, so a careless implementation could store the fragment "USB ". The present check with "Динамики" starts from a stored value and has no convertible beginning. I compare the whole registry map with empty, and do so before anything indexes it, because operator[] on a map would create the entry that I am looking for.

In the code page test, the value stored as speakersCp932 already reads back as "スピーカー (USB)". I add that ReadOutputs returns the same names as OutputNames and that its Preferred equals the first of them. A menu that marks the preferred entry needs exactly this match, and it would break if one side were left in CP932. I also append a device named "\x83\x41 (USB)", whose byte pair the fake's code page lacks. It must show as "\u30FB (USB)", with the readable rest intact.

None of this asks for a change in the program or the fake, and no existing expectation is removed or loosened. The literals follow the style already used, with whole recorded lines compared in order, so a surplus call fails as surely as a missing one. TAudioOutputList and TPlayerCtrl come in through headers the tests already use, so the includes stay as they are. The expectations rest on the ports' stated contracts and on what the fake records, and I avoid asserting anything that those leave undecided.

@@ -1,7 +1,7 @@
 /*
  * The Windows adapters for players, monitor power and application windows are plugged into
- * TPcCommandDispatcher over FakeWin32PcApi. Each test runs command numbers through the dispatcher
- * and compares the recorded Win32 calls. All adapters share one fake, so a single Take shows every
+ * TPcCommandDispatcher over FakeWin32PcApi. The tests run command numbers through the dispatcher,
+ * or an adapter itself, and compare the Win32 calls. All share one fake, so one Take shows every
  * port's calls in order. WaveOutputs is checked on its own against the fake's devices, registry
  * and code page.
  */
@@ -19,8 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Members are built in declaration order, so api exists before the adapters that take it and the
-// dispatcher comes last. Its first port slot is left null, and the monitor is given window 4242,
-// which appears in its PostMessage lines.
+// dispatcher comes last. Its first port slot, the power one, is left null. The monitor asks for
+// mainWindow, which starts as 4242 and appears in its PostMessage lines.
 class WindowsPcCommandTest : public ::testing::Test {
  protected:
   WindowsPcCommandTest() {
@@ -29,7 +29,8 @@
   }
   FakeWin32PcApi api;
   WindowsMediaPlayers players{api};
-  WindowsMonitorPower monitor{api, [] { return std::uintptr_t{4242}; }};
+  std::uintptr_t mainWindow = 4242;
+  WindowsMonitorPower monitor{api, [this] { return mainWindow; }};
   WindowsAppWindows appWindows{api};
   TOptionData options;
   TAppCtrlList sets;
@@ -80,6 +81,10 @@
   dispatcher.ExecutePcCommand(6);
   dispatcher.ExecutePcCommand(7);
   EXPECT_EQ(api.Take(), (Lines{"PostMessage 4242 274 61808 1", "PostMessage 4242 274 61808 -1"}));
+  // The window is asked for at each command, so a new handle gets the next message.
+  mainWindow = 4343;
+  dispatcher.ExecutePcCommand(6);
+  EXPECT_EQ(api.Take(), Lines{"PostMessage 4343 274 61808 1"});
 
   // Path splits at its first comma into the program and the parameters -x,-y. While EdWnd is
   // missing, 50 starts the program and 51 only looks. Once window 9 exists, 50 brings it forward,
@@ -98,6 +103,52 @@
                                "PostMessage 9 273 " + std::to_string(~std::uintptr_t{0}) + " -2"}));
 }
 
+TEST_F(WindowsPcCommandTest, EachApplicationSetActsOnItsOwnBlockOfNumbers) {
+  // Ed owns 50 to 59 and View 60 to 69. Hexadecimal parameters take $ or 0x and fill 32 bits, so
+  // $FFFFFFFF arrives as -1.
+  EXPECT_EQ(sets.Load(TIniFile::Parse(
+                "[Ed]\nClass=EdWnd\nPath=C:\\Ed\\ed.exe,-x\nGo=$111,1,2\n"
+                "[View]\nClass=ViewWnd\nPath=C:\\View\\view.exe,-r\nUp=$112,0x10,$FFFFFFFF\n"
+                "Down=$112,32,0\n")),
+            Lines{});
+  api.windows = {{"EdWnd", 9}, {"ViewWnd", 21}};
+  for (const int number : {50, 60, 61, 62, 63}) dispatcher.ExecutePcCommand(number);
+  EXPECT_EQ(api.Take(), (Lines{"FindWindow EdWnd", "SetForegroundWindow 9",
+                               "FindWindow ViewWnd", "SetForegroundWindow 21",
+                               "FindWindow ViewWnd", "PostMessage 21 16 0 0",
+                               "FindWindow ViewWnd", "PostMessage 21 274 16 -1",
+                               "FindWindow ViewWnd", "PostMessage 21 274 32 0"}));
+  // The numbers just outside the two blocks belong to no set.
+  dispatcher.ExecutePcCommand(49);
+  dispatcher.ExecutePcCommand(70);
+  EXPECT_EQ(api.Take(), Lines{});
+}
+
+TEST_F(WindowsPcCommandTest, NumbersWithoutAPortOrAMeaningCallNothing) {
+  // 1 to 5 belong to the power port, which is null here; the others lie in the gaps between the
+  // ranges, or in the blocks of application sets while none is loaded.
+  for (const int number : {1, 2, 3, 4, 5, -1, 0, 8, 9, 23, 29, 39, 49, 50, 51, 60}) {
+    SCOPED_TRACE(number);
+    dispatcher.ExecutePcCommand(number);
+    EXPECT_EQ(api.Take(), Lines{});
+  }
+}
+
+TEST_F(WindowsPcCommandTest, PlayerControllerAnswersWithAndWithoutItsWindow) {
+  TPlayerCtrl player(api);
+  EXPECT_EQ(player.SendMenuCommand("PlayerWnd", 40100), 999);
+  EXPECT_EQ(api.Take(), Lines{"FindWindow PlayerWnd"});
+  player.Launch("PlayerWnd", "C:\\Player\\player.exe");
+  EXPECT_EQ(api.Take(), (Lines{"FindWindow PlayerWnd",
+                               "ShellExecute open C:\\Player\\player.exe [] [] 1"}));
+  // With the window there, the fake's answer of 1 to SendMessage comes back.
+  api.windows = {{"PlayerWnd", 14}};
+  EXPECT_EQ(player.SendMenuCommand("PlayerWnd", 40100), 1);
+  EXPECT_EQ(api.Take(), (Lines{"FindWindow PlayerWnd", "SendMessage 14 273 40100 0"}));
+  player.Launch("PlayerWnd", "C:\\Player\\player.exe");
+  EXPECT_EQ(api.Take(), (Lines{"FindWindow PlayerWnd", "SetForegroundWindow 14"}));
+}
+
 TEST(WaveOutputsTest, DevicesAndTheSoundMapperValue) {
   FakeWin32PcApi api;
   api.devices = {"Speakers", "ZR4PC USB Audio"};
@@ -114,6 +165,21 @@
   EXPECT_EQ(outputs.PreferredOutput(), "ZR4PC USB Audio");
 }
 
+TEST(WaveOutputsTest, WithoutDevicesOrAValueEverythingReadsEmpty) {
+  FakeWin32PcApi api;
+  WaveOutputs outputs(api);
+  const TAudioOutputList none = outputs.ReadOutputs();
+  EXPECT_EQ(none.Names, Lines{});
+  EXPECT_EQ(none.Preferred, "");
+  // Neither a missing key nor a name that converts only in part leaves a value behind.
+  api.keyExists = false;
+  outputs.SetPreferredOutput("Speakers");
+  api.keyExists = true;
+  outputs.SetPreferredOutput("USB Динамики");
+  EXPECT_TRUE(api.registry.empty());
+  EXPECT_EQ(outputs.PreferredOutput(), "");
+}
+
 // On Japanese Windows the names come in CP932; the menu shows them in UTF-8 and the registry
 // keeps them in CP932, as the system's own settings write them.
 TEST(WaveOutputsTest, NamesInTheAnsiCodePageShowInUtf8AndAreStoredInIt) {
@@ -128,6 +194,13 @@
   const std::string value = "Software\\Microsoft\\Multimedia\\Sound Mapper\\Playback";
   EXPECT_EQ(api.registry[value], speakersCp932);
   EXPECT_EQ(outputs.PreferredOutput(), "スピーカー (USB)");
+  // Read together, the preferred name matches its entry in the list.
+  const TAudioOutputList both = outputs.ReadOutputs();
+  EXPECT_EQ(both.Names, outputs.OutputNames());
+  EXPECT_EQ(both.Preferred, both.Names.at(0));
+  // A byte pair the code page lacks shows as the gap mark, and the rest of the name still reads.
+  api.devices.push_back("\x83\x41 (USB)");
+  EXPECT_EQ(outputs.OutputNames().back(), "\u30FB (USB)");
   // A name the code page cannot hold is not written in place of the one there.
   outputs.SetPreferredOutput("Динамики");
   EXPECT_EQ(api.registry[value], speakersCp932);
